The test for a repeated submission covers just one order: a right answer followed by a wrong one. It looks at the count, the rate and the row, but not at the bars per option. A dialog that lets a later right answer improve a wrong one, or that counts a second choice in the bars, would still pass. Please also cover wrong then right, and the same answer twice, with the option bars checked. A second submission should also be tried after one with an unknown index, and in the combinations test. A teacher relies on these numbers during class.

The header of AnswerSheetResultDialog promises that insertStudentAnswer() ignores a second submission of the same id. aRepeatedSubmissionIsIgnored is the test that is meant to hold the dialog to this promise. It sends { 1 } and then { 2 } for s1 on a sheet whose right answer is { 1 }, and it compares people_number, ratio_lable and the first row. That is a single order of events, and it is the less tempting one to get wrong.

The order that matters more to a teacher is the reverse one. A student who sends C, sees a classmate's screen and then sends B must stay on C. Suppose the dialog took a later right answer into the rate or the row and ignored later wrong ones. For { 1 } then { 2 }, the present checks would still read 1, "1person/33%" and "1 Ada=B", so the mistake would go unnoticed. For { 2 } then { 1 }, the new checks expect "0person/0%" and "1 Ada=C", while such a dialog would show B in the row or one right person in the rate.

The option bars are the other gap. The present function does not read them, so a second submission that raised the bar of C would pass as long as the row and the labels stayed correct. I want the bars compared as well, which calls for a small helper next to stageButton() that collects the values of the progress bars under a named widget. It returns strings, as rows() does, so that one QCOMPARE covers the whole set.

For the bars I compare the state after the second submission with the state after the first, and do not spell out a list for each case. The rule under test is that nothing moves, and a snapshot says exactly that. It also does not tie this test to the order in which the dialog creates its bars. A snapshot alone would be empty proof if the bars never moved at all, so the test first requires that some bar stands at 1 after the first submission. One student has chosen one option by then, so that value follows from a bar that holds a head count.

I make the function data-driven, because the cases differ only in the two submissions and the expected row and rate. Three separate functions would repeat the same set-up, and the other data-driven tests of this class already use the _data form. The existing case stays as the row "right, then wrong" with the same expected texts, so no present check is lost. The third row sends { 1 } twice. There the row text cannot reveal a double count, but a bar going from 1 to 2, or a rate above 33%, would.

A first submission that is partly unusable deserves its own attempt. In anIndexBeyondTheOptionsIsSkipped the student sends { 7, 0 } and the row shows A. One could imagine a dialog that treats such a sheet as unfinished and accepts a replacement. I therefore send { 0, 1 } for the same id before the checks. The expected values remain "1 Ada=A" and 1, whereas an accepted replacement would put both letters into the row.

The combinations are counted separately from the single options, so they need an attempt too. In the list of answers, the student with index 4 sends { 2 }, which is C. After the loop I let x4 submit { 0, 1 }. The list holds { 0, 1 } twice and { 1, 0 } once, so AB stands at 3, and a counted repeat would lift it to 4. The comparisons that come later in that test probably catch this without any change, since they read the view after the loop.

All of this stays inside the test file and uses only calls that it already makes, on top of the new helper. The dialog itself needs no change, because its documented behaviour is what the cases expect. What still has to be checked is that the bars under options_content are updated directly in insertStudentAnswer() and not through an animation. I think they are, since the other labels are already read straight after the call.

@@ -54,6 +54,17 @@
 QPushButton *stageButton(QWidget *root, int row)
 {
     return table(root)->cellWidget(row, 3)->findChild<QPushButton *>(QStringLiteral("hangup"));
+}
+
+// The values of all progress bars below the widget of that object name, as strings, so that a
+// single comparison covers them all.
+QStringList barValues(QWidget *root, const char *name)
+{
+    QStringList out;
+    for (QProgressBar *bar :
+         root->findChild<QWidget *>(QLatin1String(name))->findChildren<QProgressBar *>())
+        out << QString::number(bar->value());
+    return out;
 }
 
 // The leaving student is both the sender of the message and the user it names.
@@ -166,16 +177,40 @@
         }
     }
 
-    // The first submission counts. The second one, with C, changes neither the row nor the totals,
-    // and one right answer out of three stays at 33%.
+    void aRepeatedSubmissionIsIgnored_data()
+    {
+        QTest::addColumn<QVector<qint64>>("first");
+        QTest::addColumn<QVector<qint64>>("second");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("right, then wrong") << QVector<qint64> { 1 } << QVector<qint64> { 2 }
+                                           << "1 Ada=B" << "1person/33%";
+        QTest::newRow("wrong, then right") << QVector<qint64> { 2 } << QVector<qint64> { 1 }
+                                           << "1 Ada=C" << "0person/0%";
+        QTest::newRow("the same twice") << QVector<qint64> { 1 } << QVector<qint64> { 1 }
+                                        << "1 Ada=B" << "1person/33%";
+    }
+
+    // The first submission counts. The second one changes neither the row nor the totals nor the
+    // bars of the options, whichever of the two is right.
     void aRepeatedSubmissionIsIgnored()
     {
-        AnswerSheetResultDialog dialog(kAbcd, { 1 }, 3);
-        dialog.insertStudentAnswer("s1", "Ada", { 1 });
-        dialog.insertStudentAnswer("s1", "Ada", { 2 });
+        QFETCH(QVector<qint64>, first);
+        QFETCH(QVector<qint64>, second);
+        QFETCH(QString, row);
+        QFETCH(QString, rate);
+        AnswerSheetResultDialog dialog(kAbcd, { 1 }, 3);
+        dialog.insertStudentAnswer("s1", "Ada", first);
+        const QStringList bars = barValues(&dialog, "options_content");
+        // Without this the comparison at the end would also hold for bars that never move.
+        QVERIFY(bars.contains("1"));
+
+        dialog.insertStudentAnswer("s1", "Ada", second);
+
         QCOMPARE(text(&dialog, "people_number"), QStringLiteral("1"));
-        QCOMPARE(text(&dialog, "ratio_lable"), QStringLiteral("1person/33%"));
-        QCOMPARE(rows(&dialog).first(), QStringLiteral("1 Ada=B"));
+        QCOMPARE(text(&dialog, "ratio_lable"), rate);
+        QCOMPARE(rows(&dialog).first(), row);
+        QCOMPARE(barValues(&dialog, "options_content"), bars);
     }
 
     // Index 7 has no letter among four options and is left out of the row, while index 0 still
@@ -184,6 +219,8 @@
     {
         AnswerSheetResultDialog dialog(kAbcd, { 0, 1 }, 3);
         dialog.insertStudentAnswer("s1", "Ada", { 7, 0 });
+        // The skipped index does not earn a second try: the row must not turn into AB.
+        dialog.insertStudentAnswer("s1", "Ada", { 0, 1 });
         QCOMPARE(rows(&dialog).first(), QStringLiteral("1 Ada=A"));
         QCOMPARE(text(&dialog, "people_number"), QStringLiteral("1"));
     }
@@ -325,9 +362,11 @@
         const QVector<QVector<qint64>> answers {
             { 0, 1 }, { 0, 1 }, { 0 }, { 1, 0 }, { 2 }, { 0 }
         };
-        // Each answer needs its own id, because a second one under the same id would be ignored.
+        // Each answer needs its own id, because a second one under the same id is ignored.
         for (int i = 0; i < answers.size(); ++i)
             dialog.insertStudentAnswer(QStringLiteral("x%1").arg(i), "x", answers.at(i));
+        // Such a second one: x4 sent C above. If this counted, AB would stand at 4.
+        dialog.insertStudentAnswer("x4", "x", { 0, 1 });
 
         auto *view = dialog.findChild<QWidget *>("multiple_choice_widget");
         QVERIFY(view);
